SetSkipTaskbarAndPager does not always do what it is asked. For a mapped window, the request goes to the root of the display's first screen, so a window on another X screen never reaches its own window manager. For an unmapped window, states that were already requested can be lost when the current list is long or cannot be read, and a state listed twice survives its removal. The request should go to the window's own screen, and the property update should keep the other states and fully clear the two skip states. If the server does not answer, the window should be left as it is.

The function has two paths, and both can end in something other than what the caller asked for. A mapped window is handled by a client message to a root window, and an unmapped window has its state property read, adjusted and replaced. The weaknesses differ, but they have the same result: the window ends up in the task bar or pager when it should not be there, or stays out when it should be there, or it loses a state that has nothing to do with either.

On the mapped path, the root comes from xcb_setup_roots_iterator, whose data pointer refers to the first screen in the connection setup. That is correct on a display with one X screen. A display can have several, though, each with its own root and usually its own window manager. The message is sent with the substructure masks, so only clients that selected those events on that particular root receive it. If the window is on the second screen, the first screen's manager gets a request about a window it does not manage, and the right manager hears nothing.

Suppose the program runs on the second screen, with root R1, while the first screen has root R0. Today the message for a mapped window goes to R0, and the skip states most likely do not change. With the new code the server is asked about the window itself, its answer carries R1, and the same message goes to R1. On a display with one screen both ways give the same root, so the usual case behaves as before.

I considered matching the window to an entry in the setup's roots list through Qt's screen information. That would need a mapping from a Qt screen to an X screen number, and nothing here has one. The server already knows the answer, and xcb_get_geometry returns the root for any drawable in one reply. xcb_query_tree also names the root, but it sends the list of children as well, which is of no use here. The cost is one extra round trip on the mapped path, which is acceptable because the call follows a change of setting or visibility and is not in a tight loop.

On the unmapped path, the first weakness is the read. It asks for at most 1024 four-byte units from offset 0 and does not look at bytes_after, yet the result is then written back with a replace. Anything past the first 1024 atoms would be discarded. A list that long is unlikely in practice, but a read that feeds a replace should either be complete or not be used. With 1500 atoms in the property, the present code keeps 1024 of them. The new loop reads 1024, sees that bytes remain, reads the other 476 from offset 1024 and keeps them all.

The second weakness is a missing reply. At present a null reply leaves the list empty, and the code goes on to replace the property with just the skip atoms, or with nothing when skip is false. That contradicts the comment directly above, which says that the states already asked for are kept. An absent property is different: the server does reply, with a type that is not ATOM, and an empty list is then the right starting point. The reader therefore needs two distinct results, which std::optional expresses directly: no value when there was no reply, and an empty vector when there was nothing usable to read.

The third weakness is removal. std::find locates one occurrence and erase drops only that one. Take a list holding another state, the taskbar atom, the pager atom and the taskbar atom again. With skip false, the present loop leaves the other state and one taskbar atom, so the window still asks to stay out of the task bar. With std::remove starting from the found position, only the other state remains. When the atom is absent, the range from end to end is empty and the erase does nothing, so the check for a found position is no longer needed on that branch.

I also thought about appending the missing atoms instead of rewriting the list, which would avoid the full read when skip is true. Removal would still need the whole list, and an append fails if the property has a different type, whereas today such a property is simply replaced. Keeping a single read, adjust and replace sequence for both directions is simpler and preserves that behaviour.

The chunked read needs some care to terminate. The offset is in four-byte units, so the number of atoms collected so far is exactly the next offset. When bytes remain after a reply, that reply carried a full piece, so each pass makes progress. If another client shortens the property between two pieces, the server may reject the offset, which looks like a missing reply, and the property is then left alone. That is preferable to writing back a mixture of old and new contents.

When the geometry request gets no reply, the window has probably gone or the connection has broken, so returning without sending anything is the sensible result. The callers in Form.cpp pass only the window and a flag and take no result, so nothing changes for them at compile time. The comment at the top of the source has to mention the window's own screen and the case of an unreadable list.

A test needs a real X server, because the function returns early on the offscreen platform. It should pin down that an unrelated state survives both setting and clearing the skip states on an unmapped window, that a duplicated skip atom disappears completely, and that setting the states twice does not list either atom twice. A server with two screens, with a client listening on the second root, would cover the message. The missing reply is hard to provoke from outside and is better checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Adds or removes the skip-taskbar and skip-pager states of a window under X11. A mapped window
- * gets them through a client message to the root window, which the window manager acts on. An
- * unmapped window has its _NET_WM_STATE property rewritten directly. It does nothing on any other
- * platform or without a connection.
+ * gets them through a client message to the root window of its screen, which the window manager
+ * acts on. An unmapped window has its _NET_WM_STATE property rewritten directly, unless the current
+ * list cannot be read. It does nothing on any other platform or without a connection.
  */
 #include "platform/X11WindowState.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -35,6 +36,36 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE without a reply.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// All atoms listed in a property of the window, or nullopt without a reply. A property that is
+// missing or of any type other than ATOM counts as an empty list.
+std::optional<std::vector<xcb_atom_t>> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property) {
+  // The list is read in pieces of at most this many four-byte units.
+  constexpr std::uint32_t kPiece = 1024;
+  std::vector<xcb_atom_t> atoms;
+  while (true) {
+    // The offset is in four-byte units too, so it is the number of atoms read so far.
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                                         static_cast<std::uint32_t>(atoms.size()), kPiece);
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) return std::nullopt;
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return std::vector<xcb_atom_t>{};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so dividing by 4 gives the number of atoms.
+    atoms.insert(atoms.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+    if (reply->bytes_after == 0) return atoms;
+  }
+}
+
 }  // namespace
 
 void SetSkipTaskbarAndPager(QWidget& window, bool skip) {
@@ -54,7 +85,10 @@
 
   if (window.testAttribute(Qt::WA_Mapped)) {
     // A mapped window's states belong to the window manager: ask it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A display can have several screens, and a window manager listens on the root of its own.
+    const xcb_window_t root = RootOf(connection, id);
+    // Without an answer the window or the connection is gone, and there is nothing to ask for.
+    if (root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -73,23 +107,16 @@
 
   // Before the map the property is the client's: the states already asked for are kept, and Qt
   // merges its own into the list when it maps.
-  std::vector<xcb_atom_t> atoms;
-  // At most 1024 four-byte units of the current list are read, and any type other than ATOM is
-  // ignored.
-  const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-      xcb_get_property_reply(connection, cookie, nullptr));
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so dividing by 4 gives the number of atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-  }
+  std::optional<std::vector<xcb_atom_t>> current = ReadAtoms(connection, id, state);
+  // A write without the current list would drop those states, so the property is left alone.
+  if (!current) return;
+  std::vector<xcb_atom_t>& atoms = *current;
   for (xcb_atom_t atom : changed) {
     if (atom == XCB_ATOM_NONE) continue;
     const auto at = std::find(atoms.begin(), atoms.end(), atom);
-    // No atom is added twice, and a removal erases only its first occurrence.
+    // No atom is added twice, and a removal erases every occurrence.
     if (skip && at == atoms.end()) atoms.push_back(atom);
-    if (!skip && at != atoms.end()) atoms.erase(at);
+    if (!skip) atoms.erase(std::remove(at, atoms.end(), atom), atoms.end());
   }
   // The whole list is written back in one replace.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
